Validate refuses a height typed as "170 cm", a current weight typed as "65,5 kg" or a fee typed as "50,00 €", because any text after the number makes it count as no number. These are natural ways to fill in the sheet, and the user has to delete the unit before the member can be saved. Please accept centimetres, kilograms and the euro sign after the number, in upper or lower case and with or without a blank. An accepted box should then show only the number. Entries that are still invalid must keep their text and today's error message.

`ToInteger` and `ToFloat` hand the whole box text to `platform::ParseInteger` and `platform::ParseFloat`. Those parsers tolerate surrounding blanks, and anything else that does not fit gives `nullopt`. A unit after the number is therefore enough to raise a `MemberError`, even though the number itself is perfectly readable. Each of these boxes has one obvious unit: the height is in centimetres, the current weight in kilograms and the fees in euros.

With "170 cm" in TAILLE, `ToInteger` throws `kNotAnInteger` and POIDS is never written. With "170" the same function returns 170, `IdealWeight` gives 62.8575 and POIDS becomes "62,8575". I want "170 cm" to reach that second result. A fee of "50,00 €" fails in the same way: `ToFloat` throws `kNotAFloat` and TOTAL stays as it was. Under the new lines that fee is read as 50 and enters the sum.

The parsers are the wrong place for this. They are general text conversions of the platform layer, and "cm" means nothing to a date or to an amount. The unit belongs to the box, so `ToInteger` and `ToFloat` take it as a parameter, and a helper called `WithoutUnit` cuts it from the text before parsing. Each call site names its own unit, so "50 kg" in a fee box is still refused, as is "170 kg" as a height.

`WithoutUnit` works on the text alone. It skips trailing blanks, compares the last characters with the unit without regard to case, and then cuts the unit and the blanks before it. "170cm", "170 CM" and "170 cm " all come down to "170". If the text does not end with the unit, it comes back untouched, so a plain number goes to the parser exactly as it does now. Only one unit is cut, so "170 cm cm" leaves "170 cm" and fails. A box holding just "cm" leaves an empty string, which the parser should refuse because there is no number in it. The box texts are Windows-1252, so the euro sign is the single byte `\x80`, and I write it as an escape so that the source file's encoding does not matter.

Reading the number is not enough, because the calculations run just before Validate posts the record. A numeric field would probably not accept "170 cm" from the box. `DropUnit` therefore writes the bare number back, and only when something was actually cut, so a box with a plain number gets no extra `SetText`. This is the one new effect that a caller can notice on the input boxes: after a successful read, TAILLE shows "170" instead of "170 cm".

The order matters for failures. I call `DropUnit` only after the value has been parsed, and the exceptions still carry the original text, not the shortened one. For "1,70 cm" the integer parse of "1,70" fails, the message quotes "1,70 cm" as it does today, and the box keeps what the user typed. In `ComputeFeeTotal`, all six amounts are parsed before any unit is dropped, so one bad fee leaves the other fee boxes with their text as well as leaving TOTAL alone.

In `ComputeIdealWeight`, the existing sequence stays: the height is read, POIDS is written, and only then is the current weight checked. A weight of "65,5 kg" now passes that check and the box becomes "65,5", whereas today it throws after POIDS has already been filled. A weight that is no number, such as "abc", still throws at the same point.

A test with `MapBoxTexts` should pin down "170 cm" with "65,5 kg", expecting POIDS "62,8575", TAILLE "170" and ACTUEL "65,5". A second one should put "50,00 \x80" in one fee box and check both TOTAL and the cleaned fee. The failure side deserves as much attention: "1,70 cm" as a height should throw with TAILLE unchanged and POIDS unwritten, and an invalid REDUCTION should leave an earlier "50,00 \x80" as typed.

@@ -1,7 +1,10 @@
 #include "members/calculations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "members/member_messages.h"
 #include "platform/regional.h"
@@ -9,17 +12,40 @@
 namespace members {
 namespace {
 
-int32_t ToInteger(const std::string& text) {
-  std::optional<int64_t> value = platform::ParseInteger(text);
+// The unit a user may type after the number; ANSI like the box texts, so \x80 is the euro sign.
+constexpr std::string_view kHeightUnit = "cm";
+constexpr std::string_view kWeightUnit = "kg";
+constexpr std::string_view kAmountUnit = "\x80";
+
+// `text` without a trailing `unit` (upper or lower case) and the blanks around it; a text that
+// does not end with the unit comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  if (end < unit.size()) return text;
+  std::string_view tail = text.substr(end - unit.size(), unit.size());
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(tail.begin(), tail.end(), unit.begin(), sameLetter)) return text;
+  std::string_view number = text.substr(0, end - unit.size());
+  return number.substr(0, number.find_last_not_of(' ') + 1);
+}
+
+int32_t ToInteger(const std::string& text, std::string_view unit) {
+  std::optional<int64_t> value = platform::ParseInteger(WithoutUnit(text, unit));
   if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
     throw MemberError(FormatMessage(MemberMessage::kNotAnInteger, text));
   return static_cast<int32_t>(*value);
 }
 
-double ToFloat(const std::string& text) {
-  std::optional<double> value = platform::ParseFloat(text);
+double ToFloat(const std::string& text, std::string_view unit) {
+  std::optional<double> value = platform::ParseFloat(WithoutUnit(text, unit));
   if (!value) throw MemberError(FormatMessage(MemberMessage::kNotAFloat, text));
   return *value;
+}
+
+// Leaves only the number in a box whose `text`, already found valid, ends with `unit`.
+void DropUnit(EditableBoxTexts& boxes, const char* field, const std::string& text, std::string_view unit) {
+  std::string_view number = WithoutUnit(text, unit);
+  if (number.size() != text.size()) boxes.SetText(field, number);
 }
 
 // Fills an empty box with `filler` and returns the box's text.
@@ -51,17 +77,21 @@
 void ComputeIdealWeight(EditableBoxTexts& boxes) {
   std::string height = TextOrFill(boxes, "TAILLE", kEmptyHeightFiller);
   std::string current = TextOrFill(boxes, "ACTUEL", EmptyAmountFiller());
-  int32_t h = ToInteger(height);
+  int32_t h = ToInteger(height, kHeightUnit);
+  DropUnit(boxes, "TAILLE", height, kHeightUnit);
   // For the heights the field holds the result has at most 12 significant digits: the double keeps it.
   boxes.SetText("POIDS", platform::FormatFloat(static_cast<double>(IdealWeight(h))));
-  ToFloat(current);  // not used, but a current weight that is no number stops Validate here
+  ToFloat(current, kWeightUnit);  // not used, but a current weight that is no number stops Validate here
+  DropUnit(boxes, "ACTUEL", current, kWeightUnit);
 }
 
 void ComputeFeeTotal(EditableBoxTexts& boxes) {
   std::array<std::string, 6> texts;
   for (size_t i = 0; i < kFeeFields.size(); ++i) texts[i] = TextOrFill(boxes, kFeeFields[i], EmptyAmountFiller());
   std::array<double, 6> fees{};
-  for (size_t i = 0; i < kFeeFields.size(); ++i) fees[i] = ToFloat(texts[i]);
+  for (size_t i = 0; i < kFeeFields.size(); ++i) fees[i] = ToFloat(texts[i], kAmountUnit);
+  // Only once every fee is valid: after an error the boxes still show what was typed.
+  for (size_t i = 0; i < kFeeFields.size(); ++i) DropUnit(boxes, kFeeFields[i], texts[i], kAmountUnit);
   boxes.SetText("TOTAL", platform::FormatFloat(FeeTotal(fees)));
 }
 
